Paying a payroll run fails with 409 ALREADY_PAID as soon as one employee's salary for that month has been paid separately, for example by a transfer. There is no way to pay the colleagues through the run. A payment request should be able to send `skipAlreadyPaid: true` to pay only the employees still owed, and the reply should list those left out. Without it, the refusal must stay as it is. The run's detail should show each payslip's recorded payment, with its amount when known, and the net still to be paid, so the user can decide beforehand.

The block sits at the start of `pay`. It loads the payslips, asks `earlierPayment` about each one, and throws a 409 with the code ALREADY_PAID at the first employee who has a row in `salary_payments` for the month. `transfer` writes such a row through `recordPayment`, so one salary transferred ahead of the run is enough to refuse the payment of everybody in it.

The refusal itself is right as a default, because paying that employee again would be a real double payment. The problem is that it has no continuation. The primary key on company, employee, year and month means the row stays, so repeating the request gives the same answer. Sending the payslips probably requires a paid run too, which would leave the colleagues without their payslip mail as well.

I make the exception explicit in the request. A boolean `skipAlreadyPaid`, read with `toBool(false)`, lets the caller say that those employees are to be left out. When it is absent, false or not a boolean, the first settled payslip still produces the same 409 with the same sentence. Skipping silently by default would be simpler, but it would change what today's clients receive and would hide from the user that the run pays less than its total.

The other obvious route is to let the caller pass a list of employees to pay. That opens partial payments, where a run is neither unpaid nor paid, while the table has one `payment_piece_id` and a fixed set of statuses. Leaving out only people who already have a payment avoids this: after the request every payslip really is settled, so moving the run to PAID stays truthful.

`earlierPayment` currently returns a finished French sentence, which is enough for a refusal and useless for anything else. I make it return the recorded payment: reference, movement id, day and amount. A small `alreadyPaidText` builds the sentence from it, so `pay` and `transfer` keep their wording. Both need the new form, since both throw that text.

A `paymentPlan` then splits the payslips into those due and those settled, and sums the net of the due ones. It preserves the order of the list it receives, so `plan.settled.first()` is the same employee that the present loop stops at. The plan is built before any write, as the present check is, so a refusal still leaves nothing behind.

The accounting piece is where a careless version would go wrong. Today `total` is the run's `total_net_cents`, debited on the net-due account and credited on the treasury account. If one employee is left out, that figure would take money from the treasury that never leaves it, and the piece would disagree with the movements. The total therefore becomes `plan.dueCents`. When nobody is left out, it is the sum of all the payslips' nets, which should equal the stored total because `calculate` probably derives one from the other.

The net of an employee left out stays on the net-due account after this piece. I think that is correct: the transfer has its own treasury movement, and clearing the debt belongs to the posting of that movement. `transfer` leaves the movement's status and counterpart as `insertMovement` sets them, so it is probably processed from the treasury side later. Debiting the net-due account here as well would risk counting the transfer twice.

Settled payslips still need their own state. I mark them PAID and give them the movement id of the payment that settled them, so the payslip leads to the money that really moved. They get no new movement and no second `salary_payments` row, which the primary key would reject anyway. One helper, `markPaid`, does this update for both groups and stores an empty movement id as NULL, as the present statement does.

The amount matters because a transfer takes whatever figure the caller types. It can differ from the net the run calculates, and nothing in `salary_payments` says how much was paid. A user who skips an employee should be able to see a short or excessive transfer. I add a nullable `amount_cents` column through payroll migration version 2, since migrations that have shipped are never edited. Rows written earlier have NULL there and appear with a null amount, which is more honest than a guessed zero. I do not refuse a difference, because the decision is the user's.

Take three employees with nets of 200 000, 150 000 and 100 000, where the second has already received a transfer of 160 000 for May 2026, made on 28 May. Today the payment answers 409 with a sentence ending in "pour 2026-05 est déjà payé : virement du 28/05/2026.", and the other two stay unpaid. With the new lines the same request still gets that answer. With `skipAlreadyPaid` set to true, the piece debits and credits 300 000, two movements leave the chosen place, and the reply gives `paid` 2, `totalPaid` 300 000 and one `alreadyPaid` entry with a net of 150 000 and a payment amount of 160 000.

The user should not have to provoke a 409 to learn this, so the run's detail also carries the information. Each payslip gains a `payment`, null while nothing is recorded, and the run gains `remainingNet`, which is 300 000 in the example before the payment and 0 after it. These keys are additions, and the existing ones are untouched. The cost is one lookup by primary key per payslip, the same lookup that `pay` already makes.

At the edges, a run whose employees have all been paid already gives a due total of 0. The existing `total > 0` test then posts no piece, the payment piece stays NULL, and the run still becomes PAID with `paid` at 0. A due payslip with a zero net keeps its present treatment: no movement, but a recorded payment, now with an amount of 0. The treasury account and the payment date are still validated in these cases, which keeps the request's shape uniform.

A test should pin the refusal without the option, including its code and that no payslip has changed. With the option, it should check that the piece's two sides equal the sum of the new movements, that the settled payslip carries the transfer's movement id, and that the employee still has a single `salary_payments` row. It should also read the detail before and after the payment, cover a run where everyone was already paid, and check that a row with a NULL amount reads as null.

@@ -161,31 +161,61 @@
     return days;
 }
 
-// An earlier payment of this employee's salary for the month, as a French sentence; none when unpaid.
-std::optional<QString> earlierPayment(Context &c, const QString &companyId, const QString &employeeId, int year, int month,
-                                      const QString &name)
-{
-    // The primary key (company, employee, year, month) allows at most one row. That row blocks
-    // both a run payment and a transfer for the same month.
-    const auto row = c.db().selectOne("SELECT reference, paid_on FROM salary_payments WHERE company_id = ? AND employee_id = ?"
-                                      " AND year = ? AND month = ?",
+// A salary payment recorded for one employee and month, by a run or by a transfer.
+struct SalaryPayment
+{
+    QString reference;
+    QString movementId;          // empty when no money moved
+    QDate paidOn;
+    std::optional<qint64> cents; // none on the rows written before amounts were kept
+};
+
+// The earlier payment of this employee's salary for the month; none when unpaid.
+std::optional<SalaryPayment> earlierPayment(Context &c, const QString &companyId, const QString &employeeId, int year,
+                                            int month)
+{
+    // The primary key (company, employee, year, month) allows at most one row. That row blocks a
+    // transfer for the same month, and a run payment unless the request leaves the employee out.
+    const auto row = c.db().selectOne("SELECT reference, movement_id, paid_on, amount_cents FROM salary_payments"
+                                      " WHERE company_id = ? AND employee_id = ? AND year = ? AND month = ?",
                                       {companyId, employeeId, year, month});
     if (!row)
         return std::nullopt;
+    SalaryPayment payment;
+    payment.reference = row->value(QStringLiteral("reference")).toString();
+    payment.movementId = row->value(QStringLiteral("movement_id")).toString();
+    payment.paidOn = QDate::fromString(row->value(QStringLiteral("paid_on")).toString(), Qt::ISODate);
+    const QVariant amount = row->value(QStringLiteral("amount_cents"));
+    if (!amount.isNull())
+        payment.cents = amount.toLongLong();
+    return payment;
+}
+
+// The refusal to pay the same salary twice, as a French sentence.
+QString alreadyPaidText(const SalaryPayment &payment, const QString &name, int year, int month)
+{
     return QStringLiteral("Le salaire de %1 pour %2 est déjà payé : %3 du %4.")
-        .arg(name, periodKey(year, month), row->value(QStringLiteral("reference")).toString(),
-             domain::frenchDate(QDate::fromString(row->value(QStringLiteral("paid_on")).toString(), Qt::ISODate)));
+        .arg(name, periodKey(year, month), payment.reference, domain::frenchDate(payment.paidOn));
+}
+
+QJsonValue paymentJson(const std::optional<SalaryPayment> &payment)
+{
+    if (!payment)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("reference"), payment->reference},
+                       {QStringLiteral("paidOn"), payment->paidOn.toString(Qt::ISODate)},
+                       {QStringLiteral("amount"), payment->cents ? QJsonValue(units(*payment->cents)) : QJsonValue()}};
 }
 
 void recordPayment(Context &c, const QString &companyId, const QString &employeeId, int year, int month,
-                   const QString &reference, const QString &movementId, const QDate &day)
+                   const QString &reference, const QString &movementId, qint64 cents, const QDate &day)
 {
     // An empty movement id is stored as NULL. The primary key rejects a second payment for the
     // same employee and month, which is why callers check `earlierPayment` first.
-    c.db().execute("INSERT INTO salary_payments (company_id, employee_id, year, month, reference, movement_id, paid_on, created_at)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    c.db().execute("INSERT INTO salary_payments (company_id, employee_id, year, month, reference, movement_id, amount_cents,"
+                   " paid_on, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {companyId, employeeId, year, month, reference, movementId.isEmpty() ? QVariant() : QVariant(movementId),
-                    day.toString(Qt::ISODate), treasury::nowStamp()});
+                    cents, day.toString(Qt::ISODate), treasury::nowStamp()});
 }
 
 // The company's treasury place with this account number.
@@ -421,6 +451,36 @@
     return Reply::ok(runJson(runRow(c, companyId, req.sourceId)));
 }
 
+// The payslips of a run split by what paying it still owes.
+struct PaymentPlan
+{
+    QList<QVariantMap> due;                                // no payment recorded for the month
+    QList<std::pair<QVariantMap, SalaryPayment>> settled;  // already paid, with that payment
+    qint64 dueCents = 0;                                   // total net of `due`
+};
+
+PaymentPlan paymentPlan(Context &c, const QString &companyId, const QList<QVariantMap> &slips, int year, int month)
+{
+    PaymentPlan plan;
+    for (const QVariantMap &s : slips) {
+        const QString employeeId = s.value(QStringLiteral("employee_id")).toString();
+        if (const auto earlier = earlierPayment(c, companyId, employeeId, year, month)) {
+            plan.settled.append(std::pair(s, *earlier));
+            continue;
+        }
+        plan.due.append(s);
+        plan.dueCents += s.value(QStringLiteral("net_cents")).toLongLong();
+    }
+    return plan;
+}
+
+// Marks a payslip paid by this movement; an empty movement id is stored as NULL.
+void markPaid(Context &c, const QVariantMap &slip, const QString &movementId)
+{
+    c.db().execute("UPDATE payroll_payslips SET payment_status = 'PAID', movement_id = ? WHERE id = ?",
+                   {movementId.isEmpty() ? QVariant() : QVariant(movementId), slip.value(QStringLiteral("id"))});
+}
+
 Reply pay(Context &c)
 {
     const QString companyId = payrollCompany(c);
@@ -438,17 +498,22 @@
     const int month = run.value(QStringLiteral("month")).toInt();
     const QString runId = run.value(QStringLiteral("id")).toString();
     const QString period = periodKey(year, month);
-    const QList<QVariantMap> slips = payslipRows(c, runId);
     // Every payslip is checked before anything is written. A single employee already paid (for
-    // example by a transfer) refuses the whole run with 409 ALREADY_PAID.
-    for (const QVariantMap &s : slips)
-        if (const auto earlier = earlierPayment(c, companyId, s.value(QStringLiteral("employee_id")).toString(), year, month,
-                                                s.value(QStringLiteral("employee_name")).toString()))
-            throw HttpError(409, *earlier, QStringLiteral("ALREADY_PAID"));
+    // example by a transfer) refuses the whole run with 409 ALREADY_PAID, unless the request asks
+    // to leave such employees out. Anything but a JSON true counts as not asking.
+    const bool skipAlreadyPaid = c.jsonObject().value(QStringLiteral("skipAlreadyPaid")).toBool(false);
+    const PaymentPlan plan = paymentPlan(c, companyId, payslipRows(c, runId), year, month);
+    if (!plan.settled.isEmpty() && !skipAlreadyPaid) {
+        const auto &[slip, payment] = plan.settled.first();
+        throw HttpError(409, alreadyPaidText(payment, slip.value(QStringLiteral("employee_name")).toString(), year, month),
+                        QStringLiteral("ALREADY_PAID"));
+    }
 
     const QDate paidOn = paymentDate(c, year, month);
     const QString netDue = postedNetDueAccount(c, run, accountsOf(c, companyId).netDue);
-    const qint64 total = run.value(QStringLiteral("total_net_cents")).toLongLong();
+    // Only what leaves the treasury now. The net of an employee left out stays on the net-due
+    // account: it is for the earlier payment's own movement to clear it.
+    const qint64 total = plan.dueCents;
     QString pieceId;
     // With a zero total no piece is posted: pieceId stays empty, payment_piece_id is NULL and the
     // reply shows null.
@@ -459,16 +524,16 @@
         req.piece.date = paidOn;
         req.piece.journal = accountsOf(c, companyId).journal;
         req.piece.reference = QStringLiteral("PAIEMENT PAIE-") + period;
-        // One piece covers every payslip: the net-due account is debited and the treasury account
-        // credited with the run's total net.
+        // One piece covers every payslip paid now: the net-due account is debited and the treasury
+        // account credited with their total net.
         req.piece.lines = {{netDue, QStringLiteral("Paiement des salaires ") + period, QString(), total, 0},
                            {account, QStringLiteral("Paiement des salaires ") + period,
                             QString(), 0, total}};
         pieceId = books::post(c.db(), companyId, req).pieceId;
     }
-    // One movement per payslip, already processed: the piece above is its posting.
+    // One movement per payslip paid now, already processed: the piece above is its posting.
     const QString placeId = place.value(QStringLiteral("id")).toString();
-    for (const QVariantMap &s : slips) {
+    for (const QVariantMap &s : plan.due) {
         const qint64 net = s.value(QStringLiteral("net_cents")).toLongLong();
         QString movementId;
         // A payslip with zero net gets no movement. It is still marked PAID and recorded, with a
@@ -481,17 +546,27 @@
             // The counterpart is the same net-due account the piece debited.
             c.db().execute("UPDATE treasury_movements SET status = 'traite', contrepartie = ? WHERE id = ?", {netDue, movementId});
         }
-        c.db().execute("UPDATE payroll_payslips SET payment_status = 'PAID', movement_id = ? WHERE id = ?",
-                       {movementId.isEmpty() ? QVariant() : QVariant(movementId), s.value(QStringLiteral("id"))});
+        markPaid(c, s, movementId);
         // The reference reads "paie YYYY-MM". This row then blocks any later transfer for that
         // employee and month.
         recordPayment(c, companyId, s.value(QStringLiteral("employee_id")).toString(), year, month,
-                      QStringLiteral("paie %1").arg(period), movementId, paidOn);
+                      QStringLiteral("paie %1").arg(period), movementId, net, paidOn);
+    }
+    // An employee left out keeps the payment already recorded: the payslip points to its movement,
+    // and the reply gives its amount beside the run's net, since the two may differ.
+    QJsonArray alreadyPaid;
+    for (const auto &[slip, payment] : plan.settled) {
+        markPaid(c, slip, payment.movementId);
+        alreadyPaid.append(QJsonObject{{QStringLiteral("employeeId"), slip.value(QStringLiteral("employee_id")).toString()},
+                                       {QStringLiteral("employeeName"), slip.value(QStringLiteral("employee_name")).toString()},
+                                       {QStringLiteral("netToPay"), units(slip.value(QStringLiteral("net_cents")).toLongLong())},
+                                       {QStringLiteral("payment"), paymentJson(payment)}});
     }
     c.db().execute("UPDATE payroll_runs SET status = 'PAID', treasury_account = ?, payment_piece_id = ?, updated_at = ? WHERE id = ?",
                    {account, pieceId.isEmpty() ? QVariant() : QVariant(pieceId), treasury::nowStamp(), runId});
-    // `paid` counts every payslip, zero-net ones included.
-    return Reply::ok(QJsonObject{{QStringLiteral("paid"), int(slips.size())},
+    // `paid` counts every payslip paid now, zero-net ones included; `alreadyPaid` lists the others.
+    return Reply::ok(QJsonObject{{QStringLiteral("paid"), int(plan.due.size())},
+                                 {QStringLiteral("alreadyPaid"), alreadyPaid},
                                  {QStringLiteral("totalPaid"), units(total)},
                                  {QStringLiteral("treasuryAccount"), account},
                                  {QStringLiteral("pieceId"), pieceId.isEmpty() ? QJsonValue() : QJsonValue(pieceId)}});
@@ -597,15 +672,15 @@
     const QString name = employee->value(QStringLiteral("first_name")).toString() + u' '
                          + employee->value(QStringLiteral("last_name")).toString();
     // One payment per employee and month, whether it came through a run or an earlier transfer.
-    if (const auto earlier = earlierPayment(c, companyId, employeeId, year, month, name))
-        throw HttpError(409, *earlier, QStringLiteral("ALREADY_PAID"));
+    if (const auto earlier = earlierPayment(c, companyId, employeeId, year, month))
+        throw HttpError(409, alreadyPaidText(*earlier, name, year, month), QStringLiteral("ALREADY_PAID"));
     const QDate today = domain::Clock::today();
     // The movement is dated today and recorded as an outflow. Unlike in `pay`, its status and
     // counterpart are left as insertMovement sets them.
     const QString movementId = treasury::insertMovement(
         c, place->value(QStringLiteral("id")).toString(), today.toString(Qt::ISODate),
         QStringLiteral("Virement salaire — %1 — %2").arg(name, periodKey(year, month)), -cents, QString(), QVariant());
-    recordPayment(c, companyId, employeeId, year, month, QStringLiteral("virement"), movementId, today);
+    recordPayment(c, companyId, employeeId, year, month, QStringLiteral("virement"), movementId, cents, today);
     return Reply::created(QJsonObject{{QStringLiteral("movementId"), movementId}, {QStringLiteral("amount"), units(cents)}});
 }
 
@@ -670,6 +745,11 @@
   PRIMARY KEY (company_id, employee_id, year, month)
 );
 )sql");
+    // Version 2 keeps the amount of each salary payment, so that a transfer can be compared with
+    // the run's net. It stays NULL on the rows written before.
+    registry.migrations.add(QStringLiteral("payroll"), 2, R"sql(
+ALTER TABLE salary_payments ADD COLUMN amount_cents INTEGER;
+)sql");
 
     // All these routes use the default Session access and a per-request transaction.
     Router &r = registry.router;
@@ -686,11 +766,22 @@
     r.get(QStringLiteral("/payroll/{id}"), [](Context &c) {
         const QString companyId = payrollCompany(c);
         const QVariantMap run = runRow(c, companyId, c.param(QStringLiteral("id")));
+        const int year = run.value(QStringLiteral("year")).toInt();
+        const int month = run.value(QStringLiteral("month")).toInt();
         QJsonObject out = runJson(run);
         QJsonArray slips;
-        for (const QVariantMap &s : payslipRows(c, run.value(QStringLiteral("id")).toString()))
-            slips.append(payslipJson(s));
+        // The net of the employees with no payment recorded for the month, whatever its origin.
+        qint64 remaining = 0;
+        for (const QVariantMap &s : payslipRows(c, run.value(QStringLiteral("id")).toString())) {
+            const auto payment = earlierPayment(c, companyId, s.value(QStringLiteral("employee_id")).toString(), year, month);
+            if (!payment)
+                remaining += s.value(QStringLiteral("net_cents")).toLongLong();
+            QJsonObject slip = payslipJson(s);
+            slip.insert(QStringLiteral("payment"), paymentJson(payment));
+            slips.append(slip);
+        }
         out.insert(QStringLiteral("payslips"), slips);
+        out.insert(QStringLiteral("remainingNet"), units(remaining));
         return Reply::ok(out);
     });
     r.post(QStringLiteral("/payroll/calculate"), calculate);
